While files are dragged over the main window, the window shows nothing about what letting go would do. It also accepts a drag that carries only web links, then silently ignores the drop. While a usable drag is over the window, it should show over the image area whether the drop opens files or leads to the file list (Shift held). It should also show which item or how many items it takes, and how many links it leaves out. A drag or drop with no local file or folder should be refused, so users aren't promised something that never happens.

The frame's part in drag and drop is two handlers. `dragEnterEvent` accepts the proposed action as soon as `mimeData()->hasUrls()` is true, and its comment says that the paths are checked on drop. `dropEvent` then collects the URLs for which `isLocalFile()` holds, accepts the action in any case, and calls `DropFiles` only if at least one path remains. The check that matters therefore comes after the user has already let go.

A drag with a single https URL shows the problem. `hasUrls()` is true, so the pointer promises a drop. On release `paths` is empty, the action is accepted all the same, and nothing happens. The drag source is told that the drop succeeded, and the user is told nothing. The code's own comment admits this: if no local URLs remain, the drop is accepted but does nothing.

The second gap is that a usable drag gives no sign in the window beyond the pointer. `dropEvent` passes the state of Shift to `DropFiles`, and the strip's file-list popup is what a Shift drop shows, so the same gesture has two outcomes. A user has no way to discover this from the window. Nor can they see that a mixed selection will lose its links.

I want one definition of what a drag carries, used by everything that looks at it. `ItemsOf` goes through the URLs once and gives the local paths in their order, plus a count of the others. `dragEnterEvent` refuses when there are no paths, `dropEvent` hands the same paths on, and the hint describes them. Because all three read the same result, the window cannot announce something the drop would not take.

The hint needs to know when a drag enters, moves, leaves or ends. Overriding `dragMoveEvent` and `dragLeaveEvent` on `MainFrame` would mean new declarations in its header for something purely visual. Handling drags in `FrameClient` is the other obvious route. However, once the client accepts drops, it becomes the target instead of the frame, and it would have to forward to the frame's handlers. An event filter on the frame avoids both: `DropHint` watches the events and passes them on, and the frame's own handlers still decide.

Drawing the hint in `PaintClient` would be simpler, but the docked image window is a child of the client and would cover it. `DropHint` is therefore a child widget of the client, and it calls `raise()` each time it appears. It sets `Qt::WA_TransparentForMouseEvents`, because Qt skips such widgets when it looks for the widget under the pointer. Without that attribute, the hint would come between the pointer and the widgets below it. It also calls `hide()` in its constructor, since a child that is not explicitly hidden appears together with its parent.

For the geometry I use `LayOut`, which already computes `imageArea`. The hint gets exactly that rectangle, so it follows a resize or a change of the tab panel without rules of its own. `LayOut` needs a way to reach it, and a `dropHint` pointer on `FrameClient` provides one, typed as a plain `QWidget*` because only the geometry is set there. `BuildChildren` makes the hint straight after the client.

When the tab panel leaves no room, `imageArea` has width 0 because of the `std::max`, and then no hint can be seen. I accept that, because the pointer still tells an accepted drag from a refused one. In a narrow but non-empty area, the paint code stops after the dashed outline if no width is left for text. Otherwise it limits the text to the available room.

Take a drag with two local raw files and one web link. Today it is accepted without a word, and the drop hands two paths to `DropFiles`. With the hint, the image area shows "Drop to open", "2 items" and "1 link is left out", and the drop hands over the same two paths in the same order. With Shift held, the heading becomes "Drop for the file list".

For a single item, I show its path instead of a count, since the name is what the user wants to confirm. A long path has to be shortened without losing its last part, and `PathEllipsis` from the status strip's header does exactly that for the strip. I say "items" rather than "files" because a local URL may be a folder. Which of them are usable raw files is decided after the drop, so the hint does not claim more than it knows.

Shift can change while the drag is over the window. The hint therefore reads the modifiers on every `DragMove` and repaints only when the state differs. `dropEvent` reads Shift from the drop itself, as it does now, through the same small helper.

On `Drop` the filter hides the hint before the frame's handler runs. The order matters, because opening a file starts a run on the interface thread. A hint hidden only after `DropFiles` returned could stay over the image for the whole run. `DragLeave` hides it as well, and this also covers a cancelled drag.

I leave drags during a run as they are. `DropFiles` probably refuses or defers them itself, and that still has to be checked before anything is announced about it. The visible differences are therefore the hint, the refusal of a drag with nothing local, and `ignore()` instead of acceptance for a drop with nothing local.

Tests can send `QDragEnterEvent` to the frame. An event with one non-local URL must stay unaccepted and leave the child named `dropHint` hidden. An event with one local file must be accepted, and `isHidden()` on the hint must become false. A `QDragLeaveEvent` must hide it again, and so must a drop. A mixed drop should still pass on only the local paths, in order. It is also worth checking that the hint's geometry equals `ImageAreaRect()` after a resize, provided `ImageParts` stores the area it is given, which it probably does.

@@ -4,7 +4,9 @@
  * Every command goes through Command, which refuses run-starting commands while the busy counter
  * is above zero. Page edits set processingPending_ and reloadPending_, which drive the Apply
  * button, and queue one preview refresh. LayOut places the strip, tab panel, Apply button and
- * image area from the client size, and the client widget paints through PaintClient.
+ * image area from the client size, and the client widget paints through PaintClient. Drags are
+ * accepted when they carry a local file or folder, and DropHint shows over the image area what
+ * the drop would do.
  */
 #include "gui/frame/MainFrame.h"
 
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/raw/TiffDocument.h"
 #include "gui/dialogs/AboutBox.h"
@@ -52,6 +58,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The hint shown during a drag, a child of this widget. LayOut keeps it over the image area.
+    QWidget* dropHint = nullptr;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -83,6 +92,139 @@
             return false;
     }
 }
+
+// What a drag or a drop carries: the paths of its local files and folders, in its own order, and
+// how many of its URLs lead elsewhere.
+struct DraggedItems {
+    std::vector<std::string> paths;
+    int links = 0;
+};
+
+DraggedItems ItemsOf(const QDropEvent& event) {
+    DraggedItems items;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (url.isLocalFile()) {
+            items.paths.push_back(url.toLocalFile().toStdString());
+        } else {
+            ++items.links;
+        }
+    }
+    return items;
+}
+
+bool ShiftHeld(const QDropEvent& event) {
+    return (event.modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The hint over the image area while files are dragged across the frame: what letting go would do,
+// and with which items. It only watches the frame's drag events; the frame's handlers decide them.
+class DropHint : public QWidget {
+public:
+    DropHint(MainFrame& frame, QWidget* client) : QWidget(client) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The pointer goes through the hint, so the widgets below it are found as without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the client.
+        hide();
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const auto* drag = static_cast<QDragEnterEvent*>(event);
+                Describe(ItemsOf(*drag), ShiftHeld(*drag));
+                break;
+            }
+            case QEvent::DragMove: {
+                // Shift may be pressed or released while the drag is over the frame.
+                const bool shift = ShiftHeld(*static_cast<QDragMoveEvent*>(event));
+                if (shift != shift_) {
+                    shift_ = shift;
+                    update();
+                }
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                // Before the frame handles the drop, so the hint does not stay up during its run.
+                hide();
+                break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(kVeilAlpha);
+        painter.setPen(QPen(accent, kBorder, Qt::DashLine));
+        painter.setBrush(veil);
+        painter.drawRoundedRect(rect().adjusted(kBorder, kBorder, -kBorder, -kBorder), kCorner, kCorner);
+
+        // The text stands in a solid box, readable over any picture.
+        const int room = width() - 2 * (kMargin + kPadding);
+        if (room <= 0) return;
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics headingMetrics(bold);
+        const QFontMetrics metrics(font());
+        const QString heading = shift_ ? QStringLiteral("Drop for the file list") : QStringLiteral("Drop to open");
+        const QString subject = PathEllipsis(subject_, metrics, room);
+        const int widest = std::max({headingMetrics.horizontalAdvance(heading), metrics.horizontalAdvance(subject),
+                                     metrics.horizontalAdvance(leftOut_)});
+        const int textWidth = std::min(room, widest);
+        const int textHeight = headingMetrics.height() + metrics.height() * (leftOut_.isEmpty() ? 1 : 2);
+        QRect box(0, 0, textWidth + 2 * kPadding, textHeight + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(box, kCorner, kCorner);
+
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        QRect line(box.left() + kPadding, box.top() + kPadding, textWidth, headingMetrics.height());
+        painter.setFont(bold);
+        painter.drawText(line, Qt::AlignCenter, heading);
+        painter.setFont(font());
+        line = QRect(line.left(), line.bottom() + 1, textWidth, metrics.height());
+        painter.drawText(line, Qt::AlignCenter, subject);
+        line.translate(0, metrics.height());
+        if (!leftOut_.isEmpty()) painter.drawText(line, Qt::AlignCenter, leftOut_);
+    }
+
+private:
+    static constexpr int kVeilAlpha = 48;
+    static constexpr int kBorder = 2;
+    static constexpr int kCorner = 6;
+    static constexpr int kMargin = 12;
+    static constexpr int kPadding = 10;
+
+    // Shows the hint for items. A drag with nothing local is refused by the frame and gets no hint.
+    void Describe(const DraggedItems& items, bool shift) {
+        if (items.paths.empty()) {
+            hide();
+            return;
+        }
+        subject_ = items.paths.size() == 1 ? QString::fromStdString(items.paths.front())
+                                           : QStringLiteral("%1 items").arg(items.paths.size());
+        leftOut_.clear();
+        if (items.links == 1) leftOut_ = QStringLiteral("1 link is left out");
+        if (items.links > 1) leftOut_ = QStringLiteral("%1 links are left out").arg(items.links);
+        shift_ = shift;
+        // A docked image window may have been made since the last drag; the hint goes above it.
+        raise();
+        show();
+        update();
+    }
+
+    QString subject_;  // the path of a single item, or the number of items
+    QString leftOut_;  // empty when the drag carries no links
+    bool shift_ = false;
+};
 
 // The start size is capped by the primary screen: on a 1024x768 screen the frame starts at
 // 1024x621.
@@ -155,8 +297,10 @@
 
 // Children are parented to the client widget, so they are destroyed with it.
 void MainFrame::BuildChildren() {
-    client_ = new FrameClient(this);
+    auto* client = new FrameClient(this);
+    client_ = client;
     setCentralWidget(client_);
+    client->dropHint = new DropHint(*this, client);
 
     applyButton_ = new QPushButton(QStringLiteral("Apply (F5)"), client_);
     applyButton_->setObjectName(QStringLiteral("applyButton"));
@@ -444,6 +588,8 @@
                           std::max(0, working.height()));
     // The image window, the sampler readout and the thumbnail.
     image_.LayOut(imageArea, client, tabRect);
+    // The drop hint covers the image area. client_ is always the FrameClient made in BuildChildren.
+    if (QWidget* hint = static_cast<FrameClient*>(client_)->dropHint) hint->setGeometry(imageArea);
     // The frame may not shrink below the panel.
     client_->setMinimumSize(tabSize.width() + 4, tabSize.height() + 22);
     // A repaint is requested because the thumbnail and edges depend on the new geometry.
@@ -467,19 +613,25 @@
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted. Their paths are checked on drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag without a local file or folder is refused at once, so the pointer does not promise a
+    // drop that would do nothing.
+    if (ItemsOf(*event).paths.empty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Non-local URLs are skipped. If none remain, the drop is accepted but does nothing.
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    }
-    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // Non-local URLs are skipped. If nothing else remains, the drop is refused like its drag.
+    const DraggedItems items = ItemsOf(*event);
+    if (items.paths.empty()) {
+        event->ignore();
+        return;
+    }
+    const bool shift = ShiftHeld(*event);
     event->acceptProposedAction();
-    if (!paths.empty()) DropFiles(paths, shift);
+    DropFiles(items.paths, shift);
 }
 
 std::optional<std::string> MainFrame::CameraInfoText() {
